The grid tests build windows with a single data grid, so a mark, shortcut, dialog or stored sort order that reached the wrong grid would go unnoticed. Please cover a window with two grids over separate queries. Setup and the SQL filter button should belong to the right grid. Local marking, single and mass, should leave the other grid alone, and navigation, find, sort, filter and the availability of find and report should follow the active grid. Sort orders should be stored and restored per query, even when both queries have the same text. Existing checks must stay as they are.

The form under test, `TGridForm`, creates one query, one data source and one grid in its constructor. With only `oqClients` and `grdClients` in the window, an assertion about "the grid" cannot tell whether the base window picked the right grid or simply the only one it had. If `TBaseForm` used the first grid it found instead of the active one, a one-grid test would still pass. I want the tests to be able to notice that.

The base class is clearly written for several grids. `GridInterfaces()` is a list, `FindGridByDataSet` searches the grids by data set, `GetActiveGrid` depends on the active control, and `GetQuerySortKey` contains the query name. These are the points where one grid's work could leak into another's, so they are the ones worth pinning down with a second grid.

I add a derived form, `TTwoGridForm`, with `oqOthers` and `grdOthers` beside the clients. I could give `TGridForm` itself a second grid, but then the existing tests would run against a different window, and the check that there is exactly one grid interface would have to change. A subclass keeps the one-grid window as it is and leaves the existing expectations untouched.

Both forms need the same wiring: a named query with its `ORDER` and `FIELD` macros set, and a named grid with parent, hint and data source. I move that wiring out of the constructor into two protected helpers, `MakeQuery` and `MakeGrid`. The components are still created in the order query, source, grid, and the names and the hint stay the same, so the sort keys and error texts that depend on them do not move.

The SQL argument of the new form belongs to the second grid, and the first grid always uses `ClientsSQL`. That keeps creation at the two arguments `CreateComponent` already receives here, and it lets a test put an empty second grid beside a full first one. The empty query text already stands in two tests as a literal, so I give it the name `NoClientsSQL` and use it in all three places. By default both queries have identical text over the same table, which is the hardest case for keeping them apart.

For setup, the test expects two interfaces, each returning its own data set, and the same options and field tags on the second grid that the first one is known to get. It also switches the current data set and checks that `GetCurrentGrid` follows. A separate test filters only the second query on the server and expects `grdOthers_SQLFilterButton` on its grid and no child control on `grdClients`.

Marks are compared for both grids after each step. Assume three clients, so both columns start as "---". Space on the second grid gives "+--" there and must leave "---" in the first. The cursor of the first grid then moves to its second row, and a click on the mark column gives "-+-" there while the second grid still reads "+--". With the present one-grid form, there is no second column to compare at all.

`DoCheckIfNeed` and `CheckByKey` return whether they acted, so I check the return values as well as the marks. A call with the `NAME` field returns false and changes nothing, while a call with `RCHECK` returns true and marks the row. `VK_DELETE` is not taken, and `VK_SPACE` takes the mark off again. These calls receive the field or data set directly, so the test does not need an active grid.

Mass marking needs the two grids in different states, otherwise a mix-up could cancel itself out. Marking all of the second grid gives "+++" against "---". Toggling the first row of the clients and inverting that grid then gives "-++" there, while the second still reads "+++". Unmarking the second grid returns it to "---" and must leave "-++" alone. I stay with local marks here: marking on the server also depends on database procedures, and how they separate two queries of one window would still have to be checked.

Navigation uses the shortcuts that the existing test already presses. With the second grid active, the next-row shortcut puts `oqOthers` on row 2 and leaves `oqClients` on row 1. With the clients active, the last-row shortcut takes `oqClients` to the end and leaves `oqOthers` on row 2. `Focus` therefore needs to accept a grid, and I give that parameter a default so that the present calls still mean `grdClients`. The visibility test switches between an empty and a full grid in one window, so it also shows that `pFind` and `pReport` come back after being hidden.

Find and sort run through the scripted dialogs. The recorded titles must read "Find: Others" and "Sort: Others", which shows that the hint came from the active grid. The clients must stay on row 1, have no remembered find field and keep their `FIELD` macro. I compare that macro with the value it had when the form was made, not with "ID", because the existing dialog test finishes on another order and I do not want to depend on how stored orders are isolated between tests.

For the filter, the clients are the main query while the second query is current and active. Filtering on one marked row must leave one row in `oqOthers`, the full count in `oqClients`, and `MainFiltered` false. An empty filter then brings the rows of `oqOthers` back. This separates "a filter was set" from "the main query was filtered", which a single query cannot do.

The sort order tests rely on the key being owner, query name and checksum. With identical text, the two keys share the checksum part and differ only in the query name. One test stores "NAME DESC" for the second query while the first stays on "ID", and it expects exactly that after the window is made again. The other stores a usable order for the clients and one on the missing `SURNAME` for the second query. It expects one message naming `oqOthers.SURNAME`, a return to "ID" there, and the clients' order left in place.

Because a window stores its orders when it goes, a test that changes an order can leave something behind for the next one. Each new test that does this sets the macro back to "ID" at the end, the default that the existing sort test already uses to remove an entry. Where a test frees a form itself, it clears `Forms` first so that `TearDown` does not free it twice. No production code changes, and the new expectations rest on behaviour that the one-grid tests and the declarations of `TBaseForm` already state.

@@ -22,6 +22,10 @@
 const char* const ClientsSQL =
     "SELECT '-' AS RCHECK, ID, NAME FROM &shema.CLIENT WHERE WHO = 1\r\n&ORDER &FIELD";
 
+// The same columns without a single row.
+const char* const NoClientsSQL =
+    "SELECT '-' AS RCHECK, ID, NAME FROM &shema.CLIENT WHERE ID < 0\r\n&ORDER &FIELD";
+
 // A data window with one grid over the clients; OnCreate opens the query.
 class TGridForm : public TBaseForm {
   ZK_CLASS(TGridForm, TBaseForm)
@@ -31,20 +35,10 @@
     // The names of the form and the query matter: they appear in the error texts and form the
     // first two parts of the key under which a sort order is stored.
     SetName("frmGrids");
-    oqClients = new TOraQuery(this);
-    oqClients->SetName("oqClients");
-    oqClients->SetSQLText(SQL);
-    // Looked up with FindMacro because a test may pass a query without these macros, as the one
-    // over the missing table does.
-    if (TMacro* order = oqClients->FindMacro("ORDER")) order->SetValue("ORDER BY");
-    if (TMacro* field = oqClients->FindMacro("FIELD")) field->SetValue("ID");
+    oqClients = MakeQuery("oqClients", SQL);
     dsClients = new TDataSource(this);
     dsClients->SetDataSet(oqClients);
-    grdClients = new TDBGrid(this);
-    grdClients->SetName("grdClients");
-    grdClients->SetParent(this);
-    grdClients->SetHint("Clients");
-    grdClients->SetDataSource(dsClients);
+    grdClients = MakeGrid("grdClients", "Clients", dsClients);
   }
 
   // The base class does its part first; the query is opened only then, so a test gets a form with
@@ -57,6 +51,49 @@
   TOraQuery* oqClients;
   TDataSource* dsClients;
   TDBGrid* grdClients;
+
+ protected:
+  TOraQuery* MakeQuery(const std::string& QueryName, const std::string& SQL) {
+    auto* query = new TOraQuery(this);
+    query->SetName(QueryName);
+    query->SetSQLText(SQL);
+    // Looked up with FindMacro because a test may pass a query without these macros, as the one
+    // over the missing table does.
+    if (TMacro* order = query->FindMacro("ORDER")) order->SetValue("ORDER BY");
+    if (TMacro* field = query->FindMacro("FIELD")) field->SetValue("ID");
+    return query;
+  }
+  TDBGrid* MakeGrid(const std::string& GridName, const std::string& GridHint, TDataSource* Source) {
+    auto* grid = new TDBGrid(this);
+    grid->SetName(GridName);
+    grid->SetParent(this);
+    grid->SetHint(GridHint);
+    grid->SetDataSource(Source);
+    return grid;
+  }
+};
+
+// A data window with a second, independent grid beside the clients. The SQL given is that of the
+// second grid; the first one always shows ClientsSQL.
+class TTwoGridForm : public TGridForm {
+  ZK_CLASS(TTwoGridForm, TGridForm)
+
+ public:
+  TTwoGridForm(TOraSession* ASession, const std::string& OtherSQL) : TGridForm(ASession, ClientsSQL) {
+    oqOthers = MakeQuery("oqOthers", OtherSQL);
+    dsOthers = new TDataSource(this);
+    dsOthers->SetDataSet(oqOthers);
+    grdOthers = MakeGrid("grdOthers", "Others", dsOthers);
+  }
+
+  void FormCreate(TObject* Sender) override {
+    TGridForm::FormCreate(Sender);
+    oqOthers->Open();
+  }
+
+  TOraQuery* oqOthers;
+  TDataSource* dsOthers;
+  TDBGrid* grdOthers;
 };
 
 class BaseFormGrids : public ::testing::Test {
@@ -82,10 +119,17 @@
     return marks;
   }
   // Keys and grid actions go to the active control, so the grid has to be made active before they
-  // are tried.
-  static void Focus(TGridForm* form) {
+  // are tried. Without a grid given it is the one of the clients.
+  static void Focus(TGridForm* form, TDBGrid* grid = nullptr) {
     form->Show();
-    form->SetActiveControl(form->grdClients);
+    form->SetActiveControl(grid ? grid : form->grdClients);
+  }
+  // A window with two grids, entered in Forms like the others. By default both queries have the
+  // same text, so only their names tell them apart.
+  TTwoGridForm* MakeTwo(const std::string& OtherSQL = ClientsSQL) {
+    auto* form = CreateComponent<TTwoGridForm>(Session.get(), OtherSQL);
+    Forms.push_back(form);
+    return form;
   }
 
   std::unique_ptr<TOraSession> Session = NewTestSession();
@@ -127,6 +171,37 @@
   EXPECT_EQ(button()->Name(), "grdClients_SQLFilterButton");
 }
 
+TEST_F(BaseFormGrids, TwoGridsAreSetUpOverTheirOwnDataSets) {
+  TTwoGridForm* form = MakeTwo();
+  ASSERT_EQ(form->GridInterfaces()->Count(), 2);
+  EXPECT_EQ(form->GetGridIntf(form->grdClients)->GetDataSet(), form->oqClients);
+  EXPECT_EQ(form->GetGridIntf(form->grdOthers)->GetDataSet(), form->oqOthers);
+  EXPECT_EQ(form->FindGridByDataSet(form->oqClients), form->grdClients);
+  EXPECT_EQ(form->FindGridByDataSet(form->oqOthers), form->grdOthers);
+  const TDBGridOptions options = form->grdOthers->Options;
+  EXPECT_FALSE(options.Contains(dgEditing));
+  EXPECT_FALSE(options.Contains(dgTabs));
+  EXPECT_TRUE(options.Contains(dgAlwaysShowSelection));
+  EXPECT_EQ(form->oqOthers->FieldByName("NAME")->Tag, 255);
+  EXPECT_EQ(form->oqOthers->FieldByName("RCHECK")->Tag, 252);
+  // The current grid is the one that shows the current data set.
+  form->SetCurrentDataSet(form->oqOthers);
+  EXPECT_EQ(form->GetCurrentGrid(), form->grdOthers);
+  form->SetCurrentDataSet(form->oqClients);
+  EXPECT_EQ(form->GetCurrentGrid(), form->grdClients);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(BaseFormGrids, SQLFilterButtonAppearsOnTheFilteredGridOnly) {
+  TTwoGridForm* form = MakeTwo();
+  form->oqOthers->Close();
+  form->oqOthers->SetFilterSQL("ID > 1");
+  form->oqOthers->Open();
+  ASSERT_GT(form->grdOthers->ControlCount(), 0);
+  EXPECT_EQ(form->grdOthers->Controls(0)->Name(), "grdOthers_SQLFilterButton");
+  EXPECT_EQ(form->grdClients->ControlCount(), 0);
+}
+
 TEST_F(BaseFormGrids, DeletingIsCancelledSilently) {
   TGridForm* form = Make();
   const int count = form->oqClients->RecordCount();
@@ -186,7 +261,7 @@
 
   // No client has a negative ID, so the grid is empty and a click on its mark column has no row to
   // change.
-  TGridForm* empty = Make("SELECT '-' AS RCHECK, ID, NAME FROM &shema.CLIENT WHERE ID < 0\r\n&ORDER &FIELD");
+  TGridForm* empty = Make(NoClientsSQL);
   empty->grdClients->ClickCell(0);
   EXPECT_TRUE(empty->oqClients->IsEmpty());
   // Unlike an empty set, a missing data set is an error.
@@ -208,6 +283,64 @@
   form->UnCheckAll(form->grdClients);
   EXPECT_EQ(Marks(q), none);
   // Mass marking must not leave the window in its busy state, in which it is disabled.
+  EXPECT_FALSE(form->Busy());
+}
+
+TEST_F(BaseFormGrids, SpaceAndClickMarkInTheirOwnGridOnly) {
+  TTwoGridForm* form = MakeTwo();
+  Focus(form, form->grdOthers);
+  const std::string clients = Marks(form->oqClients);
+  const std::string others = Marks(form->oqOthers);
+  WORD space = VK_SPACE;
+  form->grdOthers->KeyDown(space, 0);
+  EXPECT_EQ(Marks(form->oqOthers), "+" + others.substr(1));
+  EXPECT_EQ(Marks(form->oqClients), clients);
+
+  // Another row than in the second grid, so that a mix-up of the two shows in the marks.
+  form->SetActiveControl(form->grdClients);
+  form->oqClients->Next();
+  form->grdClients->ClickCell(0);
+  EXPECT_EQ(Marks(form->oqClients), "-+" + clients.substr(2));
+  EXPECT_EQ(Marks(form->oqOthers), "+" + others.substr(1));
+}
+
+TEST_F(BaseFormGrids, MarkCallsTellWhetherTheyToggledTheGivenDataSet) {
+  TTwoGridForm* form = MakeTwo();
+  TOraQuery* q = form->oqOthers;
+  const std::string clients = Marks(form->oqClients);
+  const std::string others = Marks(q);
+  EXPECT_FALSE(form->DoCheckIfNeed(q->FieldByName("NAME")));
+  EXPECT_EQ(Marks(q), others);
+  EXPECT_TRUE(form->DoCheckIfNeed(q->FieldByName("RCHECK")));
+  EXPECT_EQ(Marks(q), "+" + others.substr(1));
+  // Only the space key is taken; it removes the mark set above.
+  EXPECT_FALSE(form->CheckByKey(VK_DELETE, q));
+  EXPECT_EQ(Marks(q), "+" + others.substr(1));
+  EXPECT_TRUE(form->CheckByKey(VK_SPACE, q));
+  EXPECT_EQ(Marks(q), others);
+  EXPECT_EQ(Marks(form->oqClients), clients);
+}
+
+TEST_F(BaseFormGrids, MassMarkingStaysInItsGrid) {
+  TTwoGridForm* form = MakeTwo();
+  const std::string clients = Marks(form->oqClients);
+  const std::string others = Marks(form->oqOthers);
+  const std::string allOthers(others.size(), '+');
+  form->CheckAll(form->grdOthers);
+  EXPECT_EQ(Marks(form->oqOthers), allOthers);
+  EXPECT_EQ(Marks(form->oqClients), clients);
+
+  // The first client is marked before the inversion, so the clients end as "-++" for three rows
+  // and differ from both states of the second grid.
+  form->SetRCheck(form->oqClients);
+  form->InvertCheck(form->grdClients);
+  const std::string inverted = "-" + std::string(clients.size() - 1, '+');
+  EXPECT_EQ(Marks(form->oqClients), inverted);
+  EXPECT_EQ(Marks(form->oqOthers), allOthers);
+
+  form->UnCheckAll(form->grdOthers);
+  EXPECT_EQ(Marks(form->oqOthers), others);
+  EXPECT_EQ(Marks(form->oqClients), inverted);
   EXPECT_FALSE(form->Busy());
 }
 
@@ -325,11 +458,40 @@
   form->UpdateActions();
   EXPECT_TRUE(form->pFind->Visible());
   EXPECT_TRUE(form->pReport->Visible());
-  TGridForm* empty = Make("SELECT '-' AS RCHECK, ID, NAME FROM &shema.CLIENT WHERE ID < 0\r\n&ORDER &FIELD");
+  TGridForm* empty = Make(NoClientsSQL);
   Focus(empty);
   empty->UpdateActions();
   EXPECT_FALSE(empty->pFind->Visible());
   EXPECT_FALSE(empty->pReport->Visible());
+}
+
+TEST_F(BaseFormGrids, NavigationMovesTheActiveGridOnly) {
+  TTwoGridForm* form = MakeTwo();
+  Focus(form, form->grdOthers);
+  EXPECT_EQ(form->GetActiveGrid(), form->grdOthers);
+  EXPECT_EQ(form->GetActiveGridDataSet(), form->oqOthers);
+  form->PressKey('N', ssCtrl | ssAlt);
+  EXPECT_EQ(form->oqOthers->RecNo(), 2);
+  EXPECT_EQ(form->oqClients->RecNo(), 1);
+
+  form->SetActiveControl(form->grdClients);
+  form->PressKey('L', ssCtrl | ssAlt);
+  EXPECT_TRUE(form->oqClients->Eof());
+  EXPECT_EQ(form->oqOthers->RecNo(), 2);
+  EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(BaseFormGrids, FindAndReportFollowTheActiveGrid) {
+  // One window with an empty and a filled grid: the actions go and come back with the focus.
+  TTwoGridForm* form = MakeTwo(NoClientsSQL);
+  Focus(form, form->grdOthers);
+  form->UpdateActions();
+  EXPECT_FALSE(form->pFind->Visible());
+  EXPECT_FALSE(form->pReport->Visible());
+  form->SetActiveControl(form->grdClients);
+  form->UpdateActions();
+  EXPECT_TRUE(form->pFind->Visible());
+  EXPECT_TRUE(form->pReport->Visible());
 }
 
 TEST_F(BaseFormGrids, GridDialogsGetTheGridsHint) {
@@ -370,6 +532,59 @@
   form->Report();
   EXPECT_EQ(dialogs.GridDialogs,
             (std::vector<std::string>{"Find: Clients", "Sort: Clients", "Report: Клиенты|Clients|"}));
+  SetDialogDriver(previous);
+}
+
+TEST_F(BaseFormGrids, FindAndSortWorkOnTheActiveGridOnly) {
+  TScriptedDialogDriver dialogs;
+  IDialogDriver* previous = SetDialogDriver(&dialogs);
+  TTwoGridForm* form = MakeTwo();
+  Focus(form, form->grdOthers);
+  TOraQuery* q = form->oqOthers;
+  const std::string clientsOrder = form->oqClients->MacroByName("FIELD")->Value();
+  q->Last();
+  const std::string lastName = q->FieldByName("NAME")->AsString();
+  q->First();
+  form->grdOthers->SetSelectedIndex(2);
+  dialogs.FindAnswers.push_back(TScriptedDialogDriver::TFindAnswer{2, lastName});
+  form->Find();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), lastName);
+  EXPECT_EQ(form->oqClients->RecNo(), 1);
+  // The field searched last is remembered for its own data set.
+  EXPECT_EQ(form->FindField(q), q->FieldByName("NAME"));
+  EXPECT_EQ(form->FindField(form->oqClients), nullptr);
+
+  dialogs.SortOrders.push_back("NAME DESC");
+  form->Sort();
+  EXPECT_EQ(q->MacroByName("FIELD")->Value(), "NAME DESC");
+  EXPECT_EQ(form->oqClients->MacroByName("FIELD")->Value(), clientsOrder);
+  EXPECT_EQ(dialogs.GridDialogs, (std::vector<std::string>{"Find: Others", "Sort: Others"}));
+
+  // Back to the default, so that no order of this test is stored when the form goes.
+  q->Close();
+  q->MacroByName("FIELD")->SetValue("ID");
+  SetDialogDriver(previous);
+}
+
+TEST_F(BaseFormGrids, FilterOfAnotherQueryIsNotTheMainFilter) {
+  TScriptedDialogDriver dialogs;
+  IDialogDriver* previous = SetDialogDriver(&dialogs);
+  TTwoGridForm* form = MakeTwo();
+  form->MainQuery = form->oqClients;
+  form->SetCurrentDataSet(form->oqOthers);
+  Focus(form, form->grdOthers);
+  const int clients = form->oqClients->RecordCount();
+  const int others = form->oqOthers->RecordCount();
+  form->SetRCheck(form->oqOthers);
+  dialogs.Filters.push_back("RCHECK = '+'");
+  form->Filter();
+  EXPECT_EQ(form->oqOthers->RecordCount(), 1);
+  EXPECT_EQ(form->oqClients->RecordCount(), clients);
+  EXPECT_FALSE(form->MainFiltered);
+  dialogs.Filters.push_back("");
+  form->Filter();
+  EXPECT_EQ(form->oqOthers->RecordCount(), others);
+  EXPECT_FALSE(form->MainFiltered);
   SetDialogDriver(previous);
 }
 
@@ -459,4 +674,53 @@
   EXPECT_FALSE(GetOrderBy("ZK", key, stored));
 }
 
+TEST_F(BaseFormGrids, QueriesOfOneWindowKeepSeparateSortOrders) {
+  TTwoGridForm* form = MakeTwo();
+  const std::string clientsKey = TBaseForm::GetQuerySortKey(form->oqClients);
+  const std::string othersKey = TBaseForm::GetQuerySortKey(form->oqOthers);
+  // The texts are the same, and so are the checksums; the query names keep the keys apart.
+  EXPECT_EQ(clientsKey.substr(clientsKey.rfind('.')), othersKey.substr(othersKey.rfind('.')));
+  EXPECT_NE(clientsKey, othersKey);
+
+  form->oqClients->Close();
+  form->oqClients->MacroByName("FIELD")->SetValue("ID");
+  form->oqOthers->Close();
+  form->oqOthers->MacroByName("FIELD")->SetValue("NAME DESC");
+  Forms.clear();
+  form->Free();
+  std::string stored;
+  EXPECT_FALSE(GetOrderBy("ZK", clientsKey, stored));
+  ASSERT_TRUE(GetOrderBy("ZK", othersKey, stored));
+  EXPECT_EQ(stored, "NAME DESC");
+
+  TTwoGridForm* again = MakeTwo();
+  EXPECT_EQ(again->oqClients->MacroByName("FIELD")->Value(), "ID");
+  EXPECT_EQ(again->oqOthers->MacroByName("FIELD")->Value(), "NAME DESC");
+  again->oqOthers->Close();
+  again->oqOthers->MacroByName("FIELD")->SetValue("ID");
+  Forms.clear();
+  again->Free();
+  EXPECT_FALSE(GetOrderBy("ZK", othersKey, stored));
+}
+
+TEST_F(BaseFormGrids, DroppedOrderOfOneQueryLeavesTheOtherOrder) {
+  TTwoGridForm* probe = MakeTwo();
+  const std::string clientsKey = TBaseForm::GetQuerySortKey(probe->oqClients);
+  const std::string othersKey = TBaseForm::GetQuerySortKey(probe->oqOthers);
+  SetOrderBy("ZK", clientsKey, "NAME DESC");
+  SetOrderBy("ZK", othersKey, "SURNAME DESC");
+  TTwoGridForm* form = MakeTwo();
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].Text.find("oqOthers.SURNAME"), std::string::npos);
+  EXPECT_EQ(form->oqOthers->MacroByName("FIELD")->Value(), "ID");
+  EXPECT_EQ(form->oqClients->MacroByName("FIELD")->Value(), "NAME DESC");
+  std::string stored;
+  EXPECT_FALSE(GetOrderBy("ZK", othersKey, stored));
+  ASSERT_TRUE(GetOrderBy("ZK", clientsKey, stored));
+  EXPECT_EQ(stored, "NAME DESC");
+  // Back to the default, so that the order is not stored again when the form goes.
+  form->oqClients->Close();
+  form->oqClients->MacroByName("FIELD")->SetValue("ID");
+}
+
 }  // namespace
